When the history tests for fair shares and for a trimmed live session fail, their output often doesn't show what went wrong. Long lists of frame ids, method names or resolved samples are printed only up to their first elements, so two lists that differ further on look identical. The ordering checks don't say which session broke the rule, and a wrong session count doesn't say which sessions were held. A failure in these two tests should state what the history held and where it departs from the expectation. The checks themselves must stay as strict as they are.

The fair-share test takes a snapshot of the history, sorts its records into `ids`, `named` and `ended`, and compares each session's ids with a list called `want`. The trimmed-session test builds a profiler session from what is held and compares it with one built from the whole stream. Both tests check the right things. The weakness is in what a reader learns when one of the checks fails.

The main cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints both, but it stops after 32 elements and puts an ellipsis there. The message that the fair-share test adds is only the word session and its number. If the first 32 ids agree, the two printed lists are the same text, and the reader knows that something differs but not what.

Take a session expected to hold frames 930 to 999, and suppose a fault in the history loses frame 980. Under the present lines both lists print as 930 up to 961 followed by the ellipsis, with "session 1" after them. With the new message the same failure reads "session 1 holds frames 930-979, 981-999, expected 930-999". The gap is then visible at once, and so is the fact that it lies in the middle and not at the old end.

Frame ids within a session normally form one contiguous range, because trimming takes the oldest frames. Writing them as runs therefore suits them better than printing every element. A correct session is one short range, and any break in it stands out. I could raise GoogleTest's element limit or print the vectors in full, but seventy numbers on a line still have to be compared by eye. The `runs` helper gives less text and more information.

The second gap is context. `ASSERT_LT` prints the text of the record that is out of order, but nothing about the rest of the snapshot. The check on the end record says "a session's end is its last record" and the check on the name says "the name comes first", and neither names a session. With several sessions interleaved, that leaves the reader guessing. I put the session number into both messages. The first also gets the text of the record that follows the end, and the second gets the frames that came before the name.

For the snapshot as a whole I prefer a `SCOPED_TRACE` to a longer message on each assertion. Set once, right after the snapshot is taken, it accompanies every later failure in that round of the loop, including the ones whose own message is short. The trace comes from a helper, `outline`, which lists each session with its runs of frames, whether its name is held and whether its end is held. A healthy snapshot of two sessions reads for example "held: session 0: frames 0-29, name, end; session 1: frames 930-999, name".

Unlike a message streamed onto an assertion, a trace is built even when everything passes. That is acceptable here: `outline` walks the snapshot once and reads one member of each frame record, much as the loop below it already does. The messages that use `runs` or compare lists are streamed onto the assertions, so they are only built on failure. The outline says nothing about arrival order across sessions, which is why the ordering checks keep messages of their own.

The trimmed-session test needs the same trace, because `ASSERT_EQ(late.size(), 1u)` prints only a count. The loop there consumes the snapshot directly and keeps only the texts, so I hold the records in a variable first, fill `held` from it and build the trace from it. The records come from the reader instead of the small `frame` helper, but a reader's frame record carries its id as a top-level member too, so the same extraction should work. The order and content of `held` stay the same.

The lists of strings in that test have the same truncation problem, and runs do not help with text. For `stack_strings()` and for the resolved lines of a frame, the useful fact is the first position where the two lists part. The helper `first_difference` walks both while they agree and reports the entry on each side. The heavy feed profile asks for up to 20 samples and 50 allocations per frame, so a frame's resolved list can be well past the 32 printed elements.

Suppose a held frame agrees with the full stream up to position 40, where an allocation's stack no longer resolves and shows as "?". Today both lists print the same 32 lines and the message gives only "held frame" with its index. The new message adds the frame's id and says that entry 40 is the unresolved line and which line was expected. To report the expected side I name the second result `want` instead of computing it inside the assertion, so it is still computed once per frame.

The edge cases are in the helpers. An empty list of ids gives "none", so a session that kept only its name reads as "frames none" instead of leaving a blank. A single id is written without a dash. An empty snapshot gives "nothing". When one list is a prefix of the other, `first_difference` stops at the end of the shorter one and says "nothing" for the side that has run out, so it never indexes past either end.

The fair-share loop already parses a frame's id from its text, and `outline` needs the same value, so I move that expression into `frame_id` and use it in both places. No comparison changes: every assertion keeps its operands and its strictness, and only the text beside it grows. I see no need for a separate test of the helpers, since they only word messages. What deserves a check is that the file still passes as it stands, because both traces are built on every run.

@@ -52,6 +52,60 @@
     steps.push_back({Step::End, k});
   }
   return steps;
+}
+
+int frame_id(const RelayRecord& record) {
+  return std::stoi(std::string(*relay::RecordText::member(record.text, "id")));
+}
+
+// The helpers below word failure messages: GoogleTest prints only the first elements of a long
+// list, so two lists that differ further on look the same there.
+
+// Ids as runs: "0-29, 31", or "none".
+std::string runs(const std::vector<int>& ids) {
+  std::string out;
+  for (std::size_t from = 0; from < ids.size();) {
+    std::size_t to = from;
+    while (to + 1 < ids.size() && ids[to + 1] == ids[to] + 1) ++to;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[from]);
+    if (to > from) out += "-" + std::to_string(ids[to]);
+    from = to + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What is held of each session: "session 0: frames 0-29, name, end; session 1: frames 5-9, name".
+std::string outline(const std::vector<RecordPtr>& held) {
+  struct Parts {
+    std::vector<int> ids;
+    bool named = false, ended = false;
+  };
+  std::map<int, Parts> sessions;
+  for (const RecordPtr& r : held) {
+    Parts& parts = sessions[r->inst_id];
+    if (r->kind == RelayRecord::Kind::SessionEnded) parts.ended = true;
+    else if (r->kind == RelayRecord::Kind::SessionName) parts.named = true;
+    else parts.ids.push_back(frame_id(*r));
+  }
+  std::string out;
+  for (const auto& [session, parts] : sessions) {
+    if (!out.empty()) out += "; ";
+    out += "session " + std::to_string(session) + ": frames " + runs(parts.ids);
+    out += parts.named ? ", name" : ", no name";
+    if (parts.ended) out += ", end";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The first entry in which two lists differ ("nothing" for a list that has ended there).
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [&](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return "entry " + std::to_string(at) + " is " + entry(got) + ", expected " + entry(want);
 }
 
 }  // namespace
@@ -126,6 +180,7 @@
       }
     }
     std::vector<RecordPtr> held = history.snapshot();
+    SCOPED_TRACE("held: " + outline(held));
     // Held: the expected frames of each session, its name first, in the order they arrived.
     std::map<int, std::vector<int>> ids;
     std::set<int> named, ended;
@@ -133,14 +188,16 @@
     for (const RecordPtr& r : held) {
       while (at < arrived.size() && arrived[at] != r) ++at;
       ASSERT_LT(at, arrived.size()) << "held out of arrival order: " << r->text;
-      EXPECT_FALSE(ended.count(r->inst_id)) << "a session's end is its last record";
+      EXPECT_FALSE(ended.count(r->inst_id))
+          << "session " << r->inst_id << ": a session's end is its last record, but this follows: " << r->text;
       if (r->kind == RelayRecord::Kind::SessionEnded) {
         ended.insert(r->inst_id);
       } else if (r->kind == RelayRecord::Kind::SessionName) {
-        EXPECT_TRUE(ids[r->inst_id].empty()) << "the name comes first";
+        EXPECT_TRUE(ids[r->inst_id].empty())
+            << "session " << r->inst_id << ": the name comes first, not after frames " << runs(ids[r->inst_id]);
         named.insert(r->inst_id);
       } else {
-        ids[r->inst_id].push_back(std::stoi(std::string(*relay::RecordText::member(r->text, "id"))));
+        ids[r->inst_id].push_back(frame_id(*r));
       }
     }
     ASSERT_EQ(ids.size(), c.held.size());
@@ -148,7 +205,8 @@
     for (const auto& [session, range] : c.held) {
       std::vector<int> want;
       for (int id = range.first; id <= range.second; ++id) want.push_back(id);
-      EXPECT_EQ(ids[session], want) << "session " << session;
+      EXPECT_EQ(ids[session], want) << "session " << session << " holds frames " << runs(ids[session])
+                                    << ", expected " << runs(want);
       EXPECT_TRUE(named.count(session)) << "session " << session << " kept its name";
       frames += want.size();
     }
@@ -179,7 +237,9 @@
     History history(limit);
     for (const auto& text : stream) history.add(RelayRecord::make(text));
     std::vector<std::string> held;
-    for (const RecordPtr& r : history.snapshot()) held.push_back(r->text);
+    const std::vector<RecordPtr> records = history.snapshot();
+    SCOPED_TRACE("held: " + outline(records));
+    for (const RecordPtr& r : records) held.push_back(r->text);
     const auto late = relay_testing::sessions_of(held);
     ASSERT_EQ(late.size(), 1u);
     const store::FLMSession& whole = *full.at("3");
@@ -187,14 +247,17 @@
     ASSERT_GT(part.frame_count(), 10u);
     ASSERT_LT(part.frame_count(), whole.frame_count());
     EXPECT_EQ(part.name(), "Demo.swf");
-    EXPECT_EQ(part.stack_strings(), whole.stack_strings());
+    EXPECT_EQ(part.stack_strings(), whole.stack_strings())
+        << "method names: " << first_difference(part.stack_strings(), whole.stack_strings());
     EXPECT_EQ(part.stack_map_count(), whole.stack_map_count());
     const std::size_t skipped = whole.frame_count() - part.frame_count();
     EXPECT_EQ(part.frame(0).id, whole.frame(skipped).id);
     std::size_t named = 0;
     for (std::size_t k = 0; k < part.frame_count(); ++k) {
       auto got = relay_testing::resolved(part, k);
-      ASSERT_EQ(got, relay_testing::resolved(whole, skipped + k)) << "held frame " << k;
+      const auto want = relay_testing::resolved(whole, skipped + k);
+      ASSERT_EQ(got, want) << "held frame " << k << ", id " << part.frame(k).id << ": "
+                           << first_difference(got, want);
       for (const auto& line : got) named += line.find('?') == std::string::npos;
     }
     EXPECT_GT(named, 20 * part.frame_count());  // samples and allocations of every frame, by name
